The gold buying map tests follow a single prepared buy, an ordinary customer gold one whose two source codes are both 3. A map that wrote the ordinary names for a customer gold buy, or put one source code where the other belongs, would still pass. Follow a customer gold buy through the input, transaction, customer ledger and profit maps as well, legacy versions included. It should have two distinct source codes, a recipient and no cheque number. These maps feed the store and the sync payloads, so mix-ups must fail a test. Existing checks stay as they are.

The map tests take their data from the fixture `GoldBuyingDraftMaps`, which today holds one prepared buy in the member `draft`. The comment above the class says so, and the comment at the top of the file says that the map tests share one fixture draft. That makes the amounts easy to follow from map to map, but whatever that one buy cannot tell apart, the map tests cannot tell apart either.

The clearest blind spot is the pair of source codes. The input map expectation ends with `legacySourceCode` 3 and `legacyProfitSourceCode` 3, which is also the default of both fields in `GoldBuyingInput::Fields`. The first code belongs to the customer ledger and the second to the profit entry. While both are 3, a ledger map that read the profit code would still show 3.

The second blind spot is the buying type. The fixture draft is an ordinary customer gold buy, so its maps carry the ordinary names. If the transaction contract map wrote `OrdinaryCustomerGold` as a fixed text instead of taking it from the type, this draft could not reveal it. The other buying type has its own table, form and workflow names, and they reach a map only when a draft of that type is built.

The third is the optional texts. In the fixture draft the recipient comes out as null and the cheque number is given. A ledger map that always wrote null for the recipient would therefore agree with it, and so would one that failed on a missing cheque number. One more buy with the two the other way round covers both cases without touching the first.

I therefore give the fixture a second member, `customerGoldDraft`, prepared from `customerGoldFields()`. That function starts from `fields()` and changes only what has to differ: the type, the particle count, the transfer, the opening balance, the two optional texts and the two source codes. Starting from the same fields keeps the party, date, description and snapshots identical, so any difference between the two drafts' maps has a known cause.

The figures should be ones that I can derive. With 100 grams, a water deduction of 5.5, a rate of 1000 and no particles, a customer gold buy weighs 12.90 pounds and comes to 12502. A transfer of 2000 leaves 10502, and the opening balance of 1000 brings the balance after to 11502. This is already one of the worked examples for the service, so the map tests add no new claim about pricing.

For the source codes I choose 7 and 9. They differ from each other and from the default of 3, so there are two ways to go wrong and both show. Suppose the ledger map took the profit code. Under the present expectations it writes 3 and passes. For the new draft it writes 9 where 7 is expected, and the test fails. A map that ignored the input and always wrote 3 fails as well.

The table name works the same way. If `toTransactionContractMap` held the ordinary table name as a constant, the present expectation would be met. For the new draft the map would still say `OrdinaryCustomerGold`, while the expected value is `CustomerGold`.

There are several ways to state what the second draft's maps should hold. Writing out every map in full a second time would repeat many entries that do not change, and the few that matter would be hard to find. Instead I compare each map with the same map of the ordinary draft and list only the entries that differ. The helper `expectSameExcept` does this: it copies the ordinary map, puts in the listed values and passes the result to `expectEntries`.

I use `expectEntries` rather than one equality check on the two maps because it already checks the number of entries, their order, each key, the JSON type and whether a number is an integer. A plain comparison could accept 7.0 for 7. The helper also asserts that each listed key exists in the ordinary map. Without that assertion, a misspelt key would be appended as a new entry, and the failure would point at the size of the map rather than at the typing mistake.

Simply giving the existing draft other source codes would be shorter. It would close the first gap but not the one about the type, and it would change expectations that now also show the default codes arriving in the maps. Running every map test over both types through a parameter would need two complete sets of expected values and a different kind of fixture. A second member next to the first leaves the present checks untouched.

Three values need care: the karat, the pure carat value and the effective gold value. Each calculation flow has its own digit counts for karat and purity, so the figures of the ordinary buy need not hold for a customer gold one. I take these three from `customerGoldDraft.calculation()`. That shows that the map carries the calculation's own values under the right keys, but it does not check the pricing, which is not the job of a map test. The weight, the amount and the balance stay as literal numbers.

Both members are built with the fixture, so every map test now prepares two drafts, and a failure in either stops the test before its body runs. I accept that, because both inputs are valid and the preparation is a pure calculation. The new tests also rely on the ordinary maps being pinned elsewhere. If an ordinary map changes by mistake, its own test reports it, and the comparison may then fail too or stay silent, so it complements the full expectations and does not replace them.

I write four separate tests, each placed after the one for the same map or pair of maps, so a failure names the affected map directly. The transaction, ledger and profit tests cover the contract map and the legacy map together, because both carry the same values under different keys and a mix-up could sit in just one of them. The comments about one shared draft become false, so I reword both. The reworded one at the top says that the audit map is followed with the ordinary draft.

@@ -4,8 +4,9 @@
  * GoldBuyingDomainService::prepare turns a valid input into a draft holding the calculation and
  * the new customer balance. Bad fields therefore surface as an ArgumentError before the service
  * runs, while a failure in the calculation surfaces from prepare as a StateError. The map tests
- * share one fixture draft, so the same amounts can be followed through the transaction, ledger,
- * profit and audit maps.
+ * share two fixture drafts, one for each buying type. The amounts of the ordinary one can be
+ * followed through the transaction, ledger, profit and audit maps; the customer gold one is
+ * compared with it, map by map, by the entries in which the two differ.
  */
 #include "gold_domain/buying/gold_buying_domain_service.h"
 #include "gold_domain/buying/gold_buying_input.h"
@@ -141,9 +142,9 @@
       });
 }
 
-// Supplies one prepared draft to the map tests. GoogleTest builds a new fixture object for each
-// TEST_F, so the draft is prepared afresh every time and no test can pass a changed one on to the
-// next.
+// Supplies two prepared drafts to the map tests, one for each buying type. GoogleTest builds a new
+// fixture object for each TEST_F, so both are prepared afresh every time and no test can pass a
+// changed one on to the next.
 class GoldBuyingDraftMaps : public ::testing::Test {
  protected:
   // Static, so it can be called while the fixture is still being constructed without relying on
@@ -165,6 +166,40 @@
   // Const, so a test can read the draft but not alter it. It is initialised with the fixture, so
   // an exception from validation or from the calculation fails the test before its body starts.
   const GoldBuyingTransactionDraft draft = prepare(fields());
+
+  // A customer gold buy by the same party, with the figures of the worked example that has a
+  // transfer and an opening balance. The two source codes differ from each other and from the
+  // default of 3. The recipient is given and the cheque number is absent, the other way round
+  // from the ordinary draft.
+  static GoldBuyingInput::Fields customerGoldFields() {
+    GoldBuyingInput::Fields f = fields();
+    f.transactionType = BuyType::customerGold;
+    f.particleCount = 0;
+    f.transferOrPaymentAmount = 2000;
+    f.openingCustomerBalance = 1000;
+    f.chequeNo.reset();
+    f.recipient = QStringLiteral(" Front desk ");
+    f.legacySourceCode = 7;
+    f.legacyProfitSourceCode = 9;
+    return f;
+  }
+  const GoldBuyingTransactionDraft customerGoldDraft = prepare(customerGoldFields());
+
+  // Expects `map` to equal `base`, in the same order, except for the entries in `changed`. Each
+  // of those must name a key of `base`, so a misspelt key is reported as such.
+  static void expectSameExcept(const JsonMap& map, const JsonMap& base,
+                               const std::vector<testing::MapEntry>& changed) {
+    JsonMap merged = base;
+    for (const testing::MapEntry& change : changed) {
+      ASSERT_TRUE(merged.contains(change.first)) << "no such key: " << change.first;
+      merged[change.first] = change.second;
+    }
+    std::vector<testing::MapEntry> expected;
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+      expected.emplace_back(it.key(), *it);
+    }
+    expectEntries(map, expected);
+  }
 };
 
 // The input map reports what was entered, after trimming, with no calculated weight or amount. The
@@ -197,6 +232,20 @@
                     {"legacySourceCode", 3},
                     {"legacyProfitSourceCode", 3},
                 });
+}
+
+// The four names come from the buying type, and each source code keeps its own key.
+TEST_F(GoldBuyingDraftMaps, CustomerGoldInputContractMap) {
+  expectSameExcept(customerGoldDraft.input().toInputContractMap(),
+                   draft.input().toInputContractMap(),
+                   {{"transactionType", "customerGold"},
+                    {"legacyTransactionTable", "CustomerGold"},
+                    {"sourceForm", "frmCustomersGold.frm"},
+                    {"workflowName", "Customer gold buying workflow"},
+                    {"particleCount", 0.0}, {"transferOrPaymentAmount", 2000.0},
+                    {"openingCustomerBalance", 1000.0},
+                    {"chequeNo", nullptr}, {"recipient", "Front desk"},
+                    {"legacySourceCode", 7}, {"legacyProfitSourceCode", 9}});
 }
 
 // Both maps carry the same 15 values under different keys, and the contract map adds three entries
@@ -245,6 +294,24 @@
                                                 });
 }
 
+// The balance of 11502 is 12502 less the transfer 2000, plus the opening 1000. The karat, purity
+// and effective value are read from the calculation, because their digits depend on the flow.
+TEST_F(GoldBuyingDraftMaps, CustomerGoldTransactionMaps) {
+  const GoldCalculationResult& calc = customerGoldDraft.calculation();
+  expectSameExcept(customerGoldDraft.toTransactionContractMap(), draft.toTransactionContractMap(),
+                   {{"legacyTable", "CustomerGold"},
+                    {"particle_count", 0.0}, {"weight_lbs", 12.9},
+                    {"pure_carat_value", calc.pureCaratValue()},
+                    {"effective_gold_value", calc.effectiveGoldValue()},
+                    {"buying_amount", 12502.0}, {"transfer_or_payment_amount", 2000.0},
+                    {"customer_balance_after", 11502.0}, {"karat", calc.karat()}});
+  expectSameExcept(customerGoldDraft.toLegacyTransactionMap(), draft.toLegacyTransactionMap(),
+                   {{"mParticles", 0.0}, {"Wlbs", 12.9},
+                    {"Pcarat", calc.pureCaratValue()}, {"mEffective", calc.effectiveGoldValue()},
+                    {"mAmount", 12502.0}, {"mTransfer", 2000.0},
+                    {"mBalance", 11502.0}, {"Karat", calc.karat()}});
+}
+
 // The snapshots 98.5 and 5.25 differ from the gross weight of 100 and the pound weight of 13.16,
 // so a ledger map that worked them out from the calculation would fail here. The contract map
 // again has three more entries than the legacy one, 17 against 14.
@@ -287,6 +354,19 @@
                                                    });
 }
 
+// The ledger takes the source code 7. A 9 here would be the code meant for the profit entry.
+TEST_F(GoldBuyingDraftMaps, CustomerGoldLedgerMaps) {
+  expectSameExcept(customerGoldDraft.toCustomerLedgerContractMap(),
+                   draft.toCustomerLedgerContractMap(),
+                   {{"ledger_amount", 12502.0}, {"ledger_transfer_amount", 2000.0},
+                    {"balance_after", 11502.0}, {"legacy_source_code", 7},
+                    {"cheque_no", nullptr}, {"recipient", "Front desk"}});
+  expectSameExcept(customerGoldDraft.toLegacyCustomerLedgerMap(), draft.toLegacyCustomerLedgerMap(),
+                   {{"mAmount", 12502.0}, {"mTransfer", 2000.0},
+                    {"mBalance", 11502.0}, {"SRC", 7},
+                    {"ChequeNo", nullptr}, {"Recipient", "Front desk"}});
+}
+
 // A buying draft knows only the bought amount, here 12754. The sold amount is null rather than
 // zero, so it cannot be mistaken for a sale of nothing, and the contract map adds a status entry
 // saying that the value is deferred. The legacy map has no such entry, but it does carry the
@@ -311,6 +391,14 @@
                                                {"mDate", "2024-03-05T10:15:00.000Z"},
                                                {"SRC", 3},
                                            });
+}
+
+// The profit entry takes the source code 9, not the ledger's 7.
+TEST_F(GoldBuyingDraftMaps, CustomerGoldProfitMaps) {
+  expectSameExcept(customerGoldDraft.toBuyingProfitContractMap(), draft.toBuyingProfitContractMap(),
+                   {{"amount_bought", 12502.0}, {"legacy_profit_source_code", 9}});
+  expectSameExcept(customerGoldDraft.toLegacyProfitMap(), draft.toLegacyProfitMap(),
+                   {{"mAmtBought", 12502.0}, {"SRC", 9}});
 }
 
 // The row counts equal the number of entries expected from the six draft maps in the tests above,
